The change table tests leave gaps in what they vouch for. The lookup is checked for absent tables and for the Principle fallback on only a few style and stage pairs, and nothing notices if a rung combination is missing from the expected list. A stray symbol or a place beyond the stage in the written notation can also slip through unreported. Please cover every style on each stage from one bell to one past the maximum, hold the expected list to the same range, reject malformed notation, and make permutation failures say which table they concern.

The expected list is the foundation of these tests, because the stored rows are compared with the notation written in it. That makes two things matter as much as the comparison itself: the list has to name every table that is rung, and each word in it has to mean what its author intended. At present neither is checked directly, so I start from those two points and then widen the lookup checks to match.

The completeness problem comes from the loops. The tests that walk kExpected visit the entries that are there, so an absent entry simply means one less iteration. If the Grandsire entry for six bells were deleted by accident, the walking tests would have nothing to say about that table. The comment above the list says how an entry must match its table, but no assertion says which entries there must be.

The notation problem sits in Place and ExpandChange. Place casts the result of symbols.find to int and adds one, without looking at whether the symbol was found. For an unknown symbol, find gives npos, which in practice becomes -1 after the cast, so Place returns 0. ExpandChange then marks slot 0, and its own comment says that the loop reads only slots 1 to stage. The stray symbol is therefore dropped in silence.

Take the first word of the Grandsire entry for five bells, which is 3. Written as "3?" by mistake, it marks slots 3 and 0 under the present lines and still expands to {1, 0, 2, 4, 3}, exactly as a correct 3 does. Under the new lines, Place reports that '?' is not a place symbol and returns 0, and ExpandChange also reports that the place is out of order. The expansion itself is unchanged, but the test now fails and names the cause.

A place beyond the stage is similar, and slightly worse. The word "36" on five bells marks slot 6, which exists because isPlace has stage + 2 slots, but which the loop never reads. The result is again the same as for a plain 3. With "3A" the second place is 13, and the present code writes past the end of a seven-slot vector. The new lines report both words and skip the bad place, so the index stays inside isPlace.

I also require the places in one word to ascend. That is how the list is written, and it catches a repeated or transposed symbol with a single comparison against the previous place. The word x is still handled separately before the loop, so it never reaches Place and still means that every adjacent pair crosses.

I considered having the tests call PlaceOfSymbol from the header, which already returns 0 for a symbol that is not a place. However, the test deliberately keeps its own symbol string, and sharing the function would let one mistake affect both sides. I keep the separate Place and add a test that compares the two over kBellSymbols. It also pins that PlaceOfSymbol gives 0 for a few characters that are not places, including lower-case e, which is easily typed in place of E.

For the lookup, the existing assertions sample single pairs: Grandsire on seven bells has no table, and Principle on twelve gets the Stedman table. The header states the rule more broadly. StyleHome has no table, a stage without a table for the style gives nullptr, and Principle below sixteen bells is answered with the Stedman table. A lookup that handled twelve correctly but mishandled Principle on fourteen would satisfy the sampled assertion about Principle.

The new test therefore walks all five styles and every stage from 1 to kMaxBells + 1. For each pair it works out whether a table is due from kStyleStages and the style. It then requires exactly one matching entry in kExpected when a table is due and none otherwise, and it requires FindChangeTable to agree. Counting entries, instead of just searching for one, also exposes a duplicate. Starting from kStyleStages rather than from the list matters, since otherwise a missing entry would merely lower the expectation.

Principle needs one small translation. On fewer than sixteen bells no Principle entry belongs in the list, because the answer is Stedman's table. ListedStyle maps the style accordingly, so Principle on eight looks for the Stedman entry on eight, while Principle on sixteen looks for its own. On seven bells the mapped style is Stedman, which has no entry there, so the expected answer is nullptr. On seventeen there is no entry for any style.

A second test covers the identity of the fallback tables. For each stage in kStyleStages below sixteen, Principle and Stedman must return the same non-null pointer, and on sixteen they must return different ones. The non-null assertion matters because two null pointers would also compare equal. I add a spot check that row 0 for Principle on eight is {1, 0, 2, 4, 3, 6, 5, 7}, which is the change 38 written out by hand. Another spot check covers the 125 that ends the Treble Bob table on five bells, where only the third and fourth bells cross.

The walking tests need guards as well. In the notation test, a list entry with too many words makes r run beyond the rows the table claims to hold before the final count comparison can report it. An ASSERT_LT against table->rowCount stops at the first surplus word and names that word. The count comparison stays as it is, because it still covers the opposite case of a table with more rows than the notation.

The permutation test has no SCOPED_TRACE today, so a failure there gives a row number without saying which of the listed tables is involved. I give it the same trace text as the notation test. I also assert that rowCount is above zero and no greater than kMaxTableRows before the row loop. A zero count would otherwise let the loop pass without checking anything, and an excessive one would read beyond the rows array.

No present assertion is dropped or loosened, and the sampled lookup checks stay beside the wider loop as short, readable examples. I leave out any expectation about the stage member of ChangeTable, because the header declares it without saying what the lookup promises about it. I likewise avoid style values outside the enumeration, since what FindChangeTable does with them still has to be checked. The comment above kExpected needs updating too, because the symbol test does not use the list, and that comment is the natural place to state which entries must exist.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
     const char* notation;
 };
 
-// Each entry's word count must equal the table's rowCount, and word r must expand to row r; every
-// test below walks this list or reads tables named in it.
+// Each entry's word count must equal the table's rowCount, and word r must expand to row r. Every
+// style that has tables is listed once for each stage in kStyleStages, except that Principle is
+// listed on sixteen bells only; LookupAgreesWithTheListForEveryStyleAndStage holds the list to
+// that.
 const Expected kExpected[] = {
     {StyleGrandsire, 5, "3 1 5 1 5 1 5 1 5 1"},
     {StyleGrandsire, 6, "36 16 56 16 56 16 56 16 56 16"},
@@ -47,12 +51,38 @@
     {StylePrinciple, 16, "x 3B x 5T x 70 x 14AD x 36EB x 189D x 3B x 189D x 36EB x 14AD x 70 x 5T x 3B"},
 };
 
+const MethodStyle kAllStyles[] = {StyleHome, StyleTrebleBob, StyleGrandsire, StyleStedman, StylePrinciple};
+
+// True when the styles ring on this number of bells.
+bool IsStyleStage(int stage)
+{
+    return std::find(kStyleStages.begin(), kStyleStages.end(), stage) != kStyleStages.end();
+}
+
+// The style under which kExpected lists the table for a style and stage: below sixteen bells
+// Principle is answered with the Stedman table.
+MethodStyle ListedStyle(MethodStyle style, int stage)
+{
+    return style == StylePrinciple && stage < kMaxBells ? StyleStedman : style;
+}
+
+// The number of entries kExpected holds for exactly this style and stage.
+int CountExpected(MethodStyle style, int stage)
+{
+    return static_cast<int>(std::count_if(
+        std::begin(kExpected), std::end(kExpected),
+        [=](const Expected& expected) { return expected.style == style && expected.stage == stage; }));
+}
+
 // Gives the 1-based place a symbol stands for from its index in the list, so '0' is 10, 'E' 11,
-// 'T' 12 and 'A' to 'D' 13 to 16.
+// 'T' 12 and 'A' to 'D' 13 to 16. Any other symbol fails the test and gives 0, which is no place.
 int Place(char symbol)
 {
     const std::string symbols = "1234567890ETABCD";
-    return static_cast<int>(symbols.find(symbol)) + 1;
+    const std::size_t at = symbols.find(symbol);
+    const bool known = at != std::string::npos;
+    EXPECT_TRUE(known) << "'" << symbol << "' is not a place symbol";
+    return known ? static_cast<int>(at) + 1 : 0;
 }
 
 // Expands one change: positions between places cross in pairs.
@@ -61,9 +91,19 @@
     // The loop reads only slots 1 to stage; slot 0 is left spare.
     std::vector<bool> isPlace(static_cast<std::size_t>(stage) + 2, false);
     // For x no slot is marked, so the whole row is one run and every adjacent pair crosses.
-    if (places != "x")
-        for (char symbol : places)
-            isPlace[static_cast<std::size_t>(Place(symbol))] = true;
+    if (places != "x") {
+        int lastPlace = 0;
+        for (char symbol : places) {
+            const int place = Place(symbol);
+            EXPECT_GT(place, lastPlace) << places << " does not list its places in ascending order";
+            EXPECT_LE(place, stage) << places << " has a place beyond the stage";
+            // A bad place is reported above and then skipped, so the index stays inside isPlace.
+            if (place <= lastPlace || place > stage)
+                continue;
+            isPlace[static_cast<std::size_t>(place)] = true;
+            lastPlace = place;
+        }
+    }
     // entries[i] is the 0-based position that the bell in 0-based position i moves to.
     std::vector<int> entries(static_cast<std::size_t>(stage));
     int runStart = 1;
@@ -99,6 +139,8 @@
         std::string change;
         int r = 0;
         while (words >> change) {
+            // Stops before a surplus word is compared with a row the table does not have.
+            ASSERT_LT(r, table->rowCount) << "the table has no row for " << change;
             const std::vector<int> entries = ExpandChange(change, expected.stage);
             for (int q = 0; q < expected.stage; ++q)
                 EXPECT_EQ(table->rows[r][q], entries[static_cast<std::size_t>(q)])
@@ -114,8 +156,13 @@
 TEST(ChangeTables, EveryRowIsASelfInversePermutation)
 {
     for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(testing::Message() << "style " << expected.style << ", stage " << expected.stage);
         const ChangeTable* table = FindChangeTable(expected.style, expected.stage);
         ASSERT_NE(table, nullptr);
+        // An empty table would pass the loop below unchecked, and a count above the limit would
+        // read past rows.
+        ASSERT_GT(table->rowCount, 0);
+        ASSERT_LE(table->rowCount, kMaxTableRows);
         // Checks the tables on their own, without the notation: each row must be a permutation
         // that undoes itself and moves no bell more than one place.
         for (int r = 0; r < table->rowCount; ++r) {
@@ -150,6 +197,10 @@
     EXPECT_EQ(entries(StyleStedman, 16, 13), (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 12, 13, 14, 15}));
     EXPECT_EQ(entries(StyleTrebleBob, 16, 33),
               (std::vector<int>{0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
+    // Row 9 of Treble Bob on five is 125: only the bells in 3 and 4 cross.
+    EXPECT_EQ(entries(StyleTrebleBob, 5, 9), (std::vector<int>{0, 1, 3, 2, 4}));
+    // Principle on eight is rung as Stedman, whose row 0 is 38.
+    EXPECT_EQ(entries(StylePrinciple, 8, 0), (std::vector<int>{1, 0, 2, 4, 3, 6, 5, 7}));
     // Row 7 of Principle sixteen is 14AD: 1 and 4 stay, 2 and 3 cross, 5 to 12 cross in pairs, 13
     // stays, 14 and 15 cross, and 16 stays.
     EXPECT_EQ(entries(StylePrinciple, 16, 7), (std::vector<int>{0, 2, 1, 3, 5, 4, 7, 6, 9, 8, 11, 10, 12, 14, 13, 15}));
@@ -178,4 +229,45 @@
     EXPECT_EQ(FindChangeTable(StylePrinciple, 12), FindChangeTable(StyleStedman, 12));
 }
 
+TEST(ChangeTables, LookupAgreesWithTheListForEveryStyleAndStage)
+{
+    // The stages run one past kMaxBells and take in the numbers of bells that no style rings.
+    for (const MethodStyle style : kAllStyles) {
+        for (int stage = 1; stage <= kMaxBells + 1; ++stage) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", stage " << stage);
+            const bool isRung = style != StyleHome && IsStyleStage(stage);
+            // Counting shows up an entry listed twice as well as one left out.
+            EXPECT_EQ(CountExpected(ListedStyle(style, stage), stage), isRung ? 1 : 0);
+            EXPECT_EQ(FindChangeTable(style, stage) != nullptr, isRung);
+        }
+    }
+}
+
+TEST(ChangeTables, PrincipleHasItsOwnTableOnSixteenOnly)
+{
+    for (const int stage : kStyleStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const ChangeTable* principle = FindChangeTable(StylePrinciple, stage);
+        const ChangeTable* stedman = FindChangeTable(StyleStedman, stage);
+        // Two null pointers would compare equal, so both tables must exist first.
+        ASSERT_NE(principle, nullptr);
+        ASSERT_NE(stedman, nullptr);
+        EXPECT_EQ(principle == stedman, stage < kMaxBells);
+    }
+}
+
+TEST(ChangeTables, PlaceSymbolsAgreeWithTheHeader)
+{
+    int place = 0;
+    for (char symbol : kBellSymbols) {
+        ++place;
+        EXPECT_EQ(Place(symbol), place) << symbol;
+        EXPECT_EQ(PlaceOfSymbol(symbol), place) << symbol;
+    }
+    EXPECT_EQ(place, kMaxBells);
+    // None of these is a place: x is the cross change, and the letters are upper case up to D.
+    for (char symbol : std::string("xeF-"))
+        EXPECT_EQ(PlaceOfSymbol(symbol), 0) << symbol;
+}
+
 }  // namespace
